Drag and drop bookkeeping outlives the windows it belongs to. A window that is destroyed without revoking its drop target or switching off file acceptance stays registered for good. File names dropped on a window that goes away before handling WM_DROPFILES are kept until the program ends, and so are names whose message could not be posted. Such leftovers should go when later registrations or file drops come in, but names that a receiver has begun to read must stay until drag_finish. A file drop whose message cannot be posted should be refused. Revoking a destroyed window's target may then answer false.

The registrations sit in two maps keyed by the window handle's value: targets, which holds the DropTarget pointers, and accept_files, where the presence of a key is what counts. An entry leaves these maps only through revoke_drag_drop or through drag_accept_files with accept set to false. Nothing removes an entry because its window has been destroyed.

The comment in qt_drag_event says that a window's registrations go with it, but the code below it only tests is_window and returns false. The entry is ignored, yet it stays in the map. A program that opens and closes many windows which accept files therefore collects one dead entry for each window that did not switch acceptance off first.

The dropped names have the same problem, with more data behind each entry. A file drop adds a DroppedFiles record to the handle table and posts WM_DROPFILES with the handle as its word parameter. The receiver is expected to end the record with drag_finish. The message queue, however, drops the messages of a destroyed window together with the window. If the window goes while WM_DROPFILES is still waiting, nobody ever learns the handle, so nobody can finish it.

There is a smaller hole in the same place. post_message answers a bool, and the drop code ignores it. When the post fails, the names stay in the table without a receiver, and the drop is still accepted as a copy. The source is then told that the files were taken although the window never hears of them.

The most direct cure would be to clean up at the moment a window is destroyed. That needs a call from the window code into this module, and there is no such hook today. Connecting to the widget's destroyed signal would be possible, but the widget may outlive the window for a moment, and at program exit its destruction could come after that of the static state. I prefer to sweep at the points where the collections grow, because that bounds the leftovers and needs nothing from other modules.

For the registrations, I merge the two maps into one map of DropRegistration, which holds the target pointer and the accept_files flag of one window. With a single record per window, the sweep is one std::erase_if that asks is_window for each key. It runs in make_registration, and only when a new record is about to be made. A window that already has a record gets that record back without a sweep.

The sweep must not call or dereference the targets it discards. They are plain pointers that this module does not own, and the owner may well have deleted the target along with its window. Erasing the record only drops the pointer value, so that is safe. It also means that a target gets no drag_leave from the sweep, just as it gets none today when its window disappears.

Because one record now serves both registrations, update_accept_drops has to decide when the record is empty. It computes whether a target or the flag is still set, erases the record when neither is, and passes the same answer to setAcceptDrops. Revoking a target on a window that also accepts files keeps the record and keeps the widget accepting, as now. Switching acceptance off for a window that never registered finds no record, makes none, and still sets the widget to false.

Take three windows with handle values 5, 6 and 7, where each one calls drag_accept_files with true and is destroyed before the next is created. Under the present lines accept_files ends with the keys 5, 6 and 7, and all three remain. Under the new lines, registering 6 finds that 5 is gone and erases it, and registering 7 does the same for 6. Only the record for 7 is left, and it goes with the next window that registers.

For the names, a record has to know its window, so DroppedFiles gains a window field. The sweep cannot simply remove every record whose window is gone, though. A WM_DROPFILES handler may destroy its own window while it is still walking through the names, and it is entitled to read the rest. I therefore add a received flag, which both drag_query_file and drag_query_point set for a valid handle. forget_lost_drops removes only records that have not been received and whose window is gone. Once the flag is set, only drag_finish ends the record, which is the rule callers follow today.

As an example, suppose the first drop of the program names three files and its window is destroyed before the message is taken out. The handle table starts at slot 1, so the handle has the value 1. At the next drop on another window, the present code leaves that record alone and adds a second one in slot 2. The new code removes the first record before adding, so slot 1 is reused with a raised count. The new handle is 1048577, which is 1 plus 1 shifted left by 20 bits, and the old value 1 is recognised as stale.

When post_message answers false, the new code removes the record it has just added, calls ignore on the drop event and returns true. Returning true fits the meaning that a refusal by a target already has: the event has been dealt with, and the answer was no. Accepting the event now happens only after the message is in the queue.

One result changes for callers. revoke_drag_drop on a destroyed window answers true today as long as the entry is there, and after a sweep it answers false. The link code calls it without using the result, so this does no harm there. In qt_drag_event, the target may revoke itself during the call, which can erase the record. The target pointer is therefore read beforehand, and the record is not touched after target_event returns.

A test should drop files on a window, destroy it without pumping, drop on a second window, and check that the first handle answers a count of 0 while the second answers its own. A companion test should query the first handle before destroying the window and expect the names to survive the second drop until drag_finish. For registrations, a test can register a target, destroy the window, register another window, and expect the revoke for the first to answer false. Revoking a target on a live window that also accepts files should leave its widget accepting drops.

@@ -2,8 +2,10 @@
  * Carries Qt drag events to the drop targets and file-accepting windows registered by handle, and
  * starts text drags of its own. qt_drag_event gives an event to the window's DropTarget if it has
  * one, otherwise to the file handling, which posts WM_DROPFILES. Both kinds of registration sit in
- * one static state, and changing either updates whether the widget accepts drops. Dropped file
- * names wait in a handle table until drag_finish removes them.
+ * one record per window, and changing either updates whether the widget accepts drops. Dropped file
+ * names wait in a handle table until drag_finish removes them. Nothing tells this file that a
+ * window has ended, so what a gone window leaves behind is swept when something new is stored: its
+ * registration by the next window that registers, its unread file names by the next file drop.
  */
 #include "platform/qt/drag_drop.h"
 
@@ -32,8 +34,12 @@
 namespace {
 
 struct DroppedFiles {
+  HWND window;  // the one that WM_DROPFILES is posted to
   std::vector<std::string> names;
   POINT point;
+  // Set by the first query: the receiver has the handle now, and drag_finish alone ends it, even
+  // if the window goes while the names are being read.
+  bool received = false;
 };
 
 HandleTable<DroppedFiles, HDROP>& drops() {
@@ -41,12 +47,26 @@
   return table;
 }
 
-// The targets are plain pointers that are not owned here, so a target must live until
-// revoke_drag_drop. In accept_files the presence of a key is what counts, which is why switching
-// off erases it.
+// Removes the names that nobody can finish: a window's messages are dropped with it, so a
+// WM_DROPFILES still waiting at that time never hands out its handle.
+void forget_lost_drops() {
+  std::vector<HDROP> lost;
+  drops().forEach([&](HDROP handle, const DroppedFiles& d) {
+    if (!d.received && !is_window(d.window)) lost.push_back(handle);
+  });
+  for (HDROP handle : lost) drops().remove(handle);
+}
+
+// What one window has registered. The target is a plain pointer that is not owned here, so it must
+// live until revoke_drag_drop or the end of its window.
+struct DropRegistration {
+  DropTarget* target = nullptr;
+  bool accept_files = false;
+};
+
 struct DropState {
-  std::map<uint32_t, DropTarget*> targets;
-  std::map<uint32_t, bool> accept_files;
+  // By window handle. A record with neither a target nor file acceptance is erased.
+  std::map<uint32_t, DropRegistration> windows;
   // The offer of the drag now over a target.
   std::unique_ptr<DataOffer> offer;
 };
@@ -62,13 +82,32 @@
   return loop;
 }
 
-// Either registration keeps the widget accepting: revoking a target leaves file drops working if
-// the window still accepts files.
+// The window's registration; null when it has none.
+DropRegistration* find_registration(HWND hwnd) {
+  auto& windows = state().windows;
+  auto it = windows.find(hwnd.value);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// The window's registration, made when it has none. Before one is made, those of windows that are
+// gone are erased. Their targets are not called, as the owner may have deleted them with the
+// window.
+DropRegistration& make_registration(HWND hwnd) {
+  if (DropRegistration* r = find_registration(hwnd)) return *r;
+  auto& windows = state().windows;
+  std::erase_if(windows, [](const auto& entry) { return !is_window(HWND(entry.first)); });
+  return windows[hwnd.value];
+}
+
+// To be called after each change of a registration; erases one that has become empty. Either kind
+// keeps the widget accepting: revoking a target leaves file drops working if the window still
+// accepts files.
 void update_accept_drops(HWND hwnd) {
+  DropRegistration* r = find_registration(hwnd);
+  bool accepts = r && (r->target || r->accept_files);
+  if (r && !accepts) state().windows.erase(hwnd.value);
   detail::Window* w = detail::find_window(hwnd);
-  if (!w || !w->widget) return;
-  DropState& s = state();
-  w->widget->setAcceptDrops(s.targets.count(hwnd.value) || s.accept_files.count(hwnd.value));
+  if (w && w->widget) w->widget->setAcceptDrops(accepts);
 }
 
 // The first line of a URL record ("url\ntitle").
@@ -177,10 +216,18 @@
       // (10, 30) with a client offset of (4, 24) becomes (6, 6).
       if (auto* w = dynamic_cast<detail::WindowWidget*>(widget)) at -= w->client_offset();
       record->point = to_point(at);
+      record->window = hwnd;
+      // The table grows only here, so sweeping here keeps lost names from piling up.
+      forget_lost_drops();
       HDROP handle = drops().add(std::move(record));
       // Posted, so the window handles it after this Qt event is over. The names therefore live in
       // the table, and the receiver ends their life with drag_finish.
-      post_message(hwnd, WM_DROPFILES, handle.value, 0);
+      if (!post_message(hwnd, WM_DROPFILES, handle.value, 0)) {
+        // Nobody will learn the handle, so the names go at once and the source hears a refusal.
+        drops().remove(handle);
+        drop->ignore();
+        return true;
+      }
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
       return true;
@@ -234,9 +281,9 @@
 void drag_accept_files(HWND hwnd, bool accept) {
   if (!is_window(hwnd)) return;
   if (accept)
-    state().accept_files[hwnd.value] = true;
-  else
-    state().accept_files.erase(hwnd.value);
+    make_registration(hwnd).accept_files = true;
+  else if (DropRegistration* r = find_registration(hwnd))
+    r->accept_files = false;
   update_accept_drops(hwnd);
 }
 
@@ -246,6 +293,7 @@
 UINT drag_query_file(HDROP drop, UINT index, std::string* name) {
   DroppedFiles* d = drops().get(drop);
   if (!d) return 0;
+  d->received = true;
   if (index == 0xFFFFFFFF) return static_cast<UINT>(d->names.size());
   if (index >= d->names.size()) return 0;
   if (name) *name = d->names[index];
@@ -255,6 +303,7 @@
 bool drag_query_point(HDROP drop, POINT* point) {
   DroppedFiles* d = drops().get(drop);
   if (!d) return false;
+  d->received = true;
   *point = d->point;
   return true;
 }
@@ -262,15 +311,20 @@
 void drag_finish(HDROP drop) { drops().remove(drop); }
 
 bool register_drag_drop(HWND hwnd, DropTarget* target) {
+  if (!is_window(hwnd) || !target) return false;
+  DropRegistration& r = make_registration(hwnd);
   // One target per window: a second registration fails until the first is revoked.
-  if (!is_window(hwnd) || !target || state().targets.count(hwnd.value)) return false;
-  state().targets[hwnd.value] = target;
+  if (r.target) return false;
+  r.target = target;
   update_accept_drops(hwnd);
   return true;
 }
 
+// For a window that is gone the answer is true only while its registration has not been swept.
 bool revoke_drag_drop(HWND hwnd) {
-  if (!state().targets.erase(hwnd.value)) return false;
+  DropRegistration* r = find_registration(hwnd);
+  if (!r || !r->target) return false;
+  r->target = nullptr;
   update_accept_drops(hwnd);
   return true;
 }
@@ -311,14 +365,14 @@
 }
 
 bool qt_drag_event(HWND hwnd, QWidget* widget, QEvent* event) {
-  DropState& s = state();
-  // A window's registrations go with it.
+  // The registration of a gone window counts for nothing, though it may not have been swept yet.
   if (!is_window(hwnd)) return false;
-  auto target = s.targets.find(hwnd.value);
-  if (target != s.targets.end()) {
-    // The target may revoke itself during the call, which would invalidate the iterator, so it is
-    // not used afterwards.
-    bool taken = target_event(hwnd, *target->second, widget, event);
+  const DropRegistration* r = find_registration(hwnd);
+  if (!r) return false;
+  if (DropTarget* target = r->target) {
+    // The target may revoke itself during the call, which can erase the registration, so r is not
+    // used afterwards.
+    bool taken = target_event(hwnd, *target, widget, event);
     // What the target drew (its drop caret) shows now: a desktop drag runs
     // its own loop, without the program's loop steps that show pictures.
     sync_shown_pictures();
@@ -326,8 +380,7 @@
   }
   // Reached only without a target: a window with both registrations gets no WM_DROPFILES from
   // here.
-  if (s.accept_files.count(hwnd.value)) return files_event(hwnd, widget, event);
-  return false;
+  return r->accept_files && files_event(hwnd, widget, event);
 }
 
 }  // namespace detail
